When a file is replaced atomically, the code finds the target's directory twice: once to place the temporary file and once to flush the directory after the rename. Each place searches for the last slash itself, and the two represent a path without a slash differently. The temporary file has to lie in the directory that is flushed afterwards, so that rule should not depend on two copies staying in step. Please have the target path divided once per write and the result used for both purposes. Temporary file names, the directory flushed, results and error codes must stay as they are.

Two pieces of this code answer the same question about the target path. `TemporaryFile::create` runs `rfind('/')`, takes everything up to and including the slash as the directory and the rest as the name, and builds the temporary path from them. After the rename, `sync_directory_of` runs the same `rfind('/')` on the same target and takes the same `substr(0, slash + 1)` to learn which directory to open and flush. Nothing is wrong with either result today, but the rule for dividing a path is written twice.

The two copies also differ in one detail that is easy to misread. When the path has no slash, `create` uses an empty directory, because it only puts the directory in front of the file name. `sync_directory_of` uses `"."`, because it passes the directory to `::open`, which cannot open an empty path. Both mean the current directory. A later change to one copy could make the temporary file land in one directory while another is flushed, and nothing in the code would point that out.

I want the division to happen once, in `write_file_atomically`, where the resolved target is already known. A small `SplitPath` struct holds `directory` and `name`, and `split_path` fills it. `create` then takes the struct in place of the full path, and the function that flushes takes only the directory, so I rename it from `sync_directory_of` to `sync_directory`. Sharing a helper but calling it inside both functions would also remove the duplicated expressions, but the target would still be divided twice for one write. With one `parts` value, both steps use the same directory.

The empty directory needs a decision. Returning `"."` from `split_path` would not work for `create`, because joining it with `"."` and the name would give a path that starts with `..` followed directly by the name. Returning `"./"` would work for both, but it would change the temporary path that is passed to `::open`. I therefore keep the empty string in the struct, since it is exactly what stood before the name, and let `sync_directory` turn it into `"."` at the one call that needs it. A comment on the struct and one on `sync_directory` state this.

Take the target `/home/u/win.ini`. At present the last slash is at index 7, so `create` gets the directory `/home/u/` and the name `win.ini`, and the temporary path starts with `/home/u/.win.ini.` followed by the process id. `sync_directory_of` then finds index 7 again and opens `/home/u/`. With the new lines, `split_path` returns `/home/u/` and `win.ini` once, the temporary path has the same beginning, and `sync_directory` opens `/home/u/`.

For the bare target `win.ini`, the present `create` builds a path starting with `.win.ini.`, and the flush opens `"."`. Afterwards `split_path` returns an empty directory and the whole path as the name, which gives the same temporary path, and the empty directory makes `sync_directory` open `"."`. A file directly under the root, such as `/win.ini`, gives the directory `/` in both versions, because the slash is kept.

The joined prefix, meaning the directory, the dot and the name, does not depend on the attempt, so I build it before the loop, and each attempt adds only its suffix and `.tmp`. The error handling does not depend on any of this. The check for `ENOENT` still directly follows a failed `create`, and the division happens before that call, so it cannot disturb the `errno` that the check reads. The rename still receives the full `target`. The profile code calls `write_file_atomically` with a path and the document text and tests the result, and that signature does not change.

Tests should go through `write_file_atomically`, since the helpers are internal. Useful cases are a target with a directory, a bare file name written from a temporary working directory, and a target whose directory is missing, which must still return false with `ERROR_PATH_NOT_FOUND`. After each successful write, the directory should hold the new content and no leftover `.tmp` file. The choice of the flushed directory is hard to observe from such a test, so I would check that by reading the code or tracing the system calls.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A path divided after its last slash. The directory keeps that slash, so
+// that directory + name is the path again; it is empty when the path has no
+// slash, which means the current directory.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return { "", path };
+    return { path.substr(0, slash + 1), path.substr(slash + 1) };
+}
+
 // Closes the descriptor and removes the temporary file unless it was
 // renamed into place.
 class TemporaryFile {
@@ -34,17 +50,15 @@
         errno = saved;
     }
 
-    bool create(const std::string& target, mode_t mode)
+    bool create(const SplitPath& target, mode_t mode)
     {
         static std::atomic<unsigned> counter { 0 };
-        std::string::size_type slash = target.rfind('/');
-        std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        std::string prefix = target.directory + "." + target.name;
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[64];
             std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx", long(getpid()),
                           counter.fetch_add(1), long(std::clock()) ^ long(std::time(nullptr)));
-            std::string path = directory + "." + name + suffix + ".tmp";
+            std::string path = prefix + suffix + ".tmp";
             m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_fd >= 0) {
                 m_path = path;
@@ -109,11 +123,12 @@
     return target;
 }
 
-void sync_directory_of(const std::string& path)
+// Takes the directory of a SplitPath; open() needs a name for the current
+// directory, so an empty one becomes ".".
+void sync_directory(const std::string& directory)
 {
-    std::string::size_type slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -138,8 +153,9 @@
         return fail();
     }
 
+    SplitPath parts = split_path(target);
     TemporaryFile temporary;
-    if (!temporary.create(target, 0666)) {
+    if (!temporary.create(parts, 0666)) {
         if (errno != ENOENT)
             return fail();
         // The file's directory is missing, not the file.
@@ -157,7 +173,7 @@
     if (!temporary.write_all(content) || !temporary.flush_and_close() ||
         !temporary.rename_to(target))
         return fail();
-    sync_directory_of(target);
+    sync_directory(parts.directory);
     set_last_error_from_errno(0);
     return true;
 }
